The night sky is only a smooth gradient, so a clear night looks empty and gives no sense of direction when the camera turns. Show small stars above the horizon at night that fade with daylight, hide behind the haze, and leave the full-day sky unchanged.

At night the sky shader computes `night` as `uNightColor.rgb` scaled by 0.55 at the horizon and up to 1.0 straight up, and nothing else gives that half of the blend any detail. With `uDayBlend` at 0, a `uNightColor` of (0.02, 0.03, 0.08) and `up` at 0.5, every direction at that height gets (0.0155, 0.02325, 0.062) before haze. Turning the camera sideways at a constant height therefore changes nothing in the night colour.

I want the stars to come from `dir` alone. A star texture or a strength uniform would need the renderer to supply it, and a pattern based on screen position would slide along with the view. Scaling `dir` by 140 and cutting space into unit cells gives each cell a repeatable pseudo-random value, and about one cell in a hundred passes the threshold of 0.99. A star is full within 0.1 of its cell's centre and gone at 0.3, so it never reaches the cell's border and is not clipped there. `dir` is taken relative to `uCameraPosition`, so the stars stay put when the camera only moves.

Adding the stars to `night` before the day and night mix lets the existing code do the fading. In the example above, a star's centre becomes (0.8155, 0.87325, 1.062) before haze, while directions between stars keep (0.0155, 0.02325, 0.062). At a `uDayBlend` of 0.5 the star contributes half as much, and the haze mix that follows covers it like the rest of the sky. A `smoothstep` on `up` brings the stars in between 0 and 0.3, so there are none at or below the horizon.

At a `uDayBlend` of 1 the night colour has no weight, so the shader skips the star work there, which matters if the sky is drawn by software GL. A scene that uses a low `uDayBlend` merely for a dark backdrop will also get stars, and that still has to be checked against existing scenes. A test should pin down that the full-day sky and the horizon keep their colours, and that a night view contains some pixels brighter than the gradient.

@@ -158,12 +158,28 @@
 uniform vec3 uDayHorizon;
 uniform vec3 uSunDirection;
 uniform vec3 uSunColor;
+
+// Stars fixed to the view direction: space is cut into cells, and about one cell in a hundred has
+// a star at its centre. The sphere of directions passes some centres at a distance, so sizes vary.
+float Stars(vec3 dir) {
+    vec3 p = dir * 140.0;
+    vec3 cell = floor(p);
+    float pick = fract(sin(dot(cell, vec3(127.1, 311.7, 74.7))) * 43758.5453);
+    if (pick < 0.99) return 0.0;
+    return 1.0 - smoothstep(0.1, 0.3, length(p - cell - 0.5));
+}
+
 void main() {
     vec4 far = uInverseViewProjection * vec4(vNdc, 1.0, 1.0);
     vec3 dir = normalize(far.xyz / far.w - uCameraPosition);
     float up = max(dir.y, 0.0);
     vec3 day = mix(uDayHorizon, uDayTop, pow(up, 0.55));
     vec3 night = uNightColor.rgb * (0.55 + 0.45 * up);
+    // Part of the night colour, so daylight fades the stars and the haze covers them; full day
+    // skips the work.
+    if (uDayBlend < 1.0) {
+        night += vec3(0.8, 0.85, 1.0) * Stars(dir) * smoothstep(0.0, 0.3, up);
+    }
     vec3 sky = mix(night, day, clamp(uDayBlend, 0.0, 1.0));
     float haze = pow(1.0 - up, max(uFogPower, 0.05));
     sky = mix(sky, uFogColor.rgb, clamp(haze * uFogColor.a, 0.0, 1.0));
